The applyOptionEdit test says an edit of an unknown control changes nothing, but it would still pass if that edit left a stray value in the options under the unknown name. Make the test fail when an edit expected to store nothing alters the options at all. Also cover wrong-case names of a check box, of `listen` and of the server address, so that misspelt controls are known to be harmless.

The "unknown control" row edits "Team" to "Blue" on options that hold `team=Red`, and it expects the same options back with nothing written. The slot checks the options by comparing `optionsText(options)` with `optionsText(optionsFrom(after))`. As the comment there says, only table fields count in that comparison. "Team" is not a table field, so a value stored under that name is absent from the printed text. The row claims that nothing changes, but the comparison cannot see the one change most likely to go wrong.

Suppose `applyOptionEdit` put "Blue" under "Team" and returned an empty list. Under the present lines both sides print `team=Red`, `stored` is empty, and the row passes. With a whole-object comparison, `options` holds an extra "Team" entry that `optionsFrom(before)` lacks, so the row fails. The program probably returns early for a name that is not in the table, in which case the stricter check simply passes. I treat this as a hole in the test and not as a fault in the option code.

`LaunchOptions` has a defaulted `operator==` over its texts and its checked names, so it sees entries under any name. I can't use it for every row, because it also distinguishes a field that was set to an empty text from one that was never set. The rows that empty a field legitimately leave such an entry behind, while `optionsFrom` of an empty column has none. So `optionsText` stays as the comparison for all rows. The strict comparison applies only where `written` is empty, because the header says that an edit which leaves its field as it was runs nothing. For those rows the right reference is `before`: both sides then come from the same notation, and any difference was made by the edit. The alternative of making `optionsText` print unknown names doesn't work well, since `LaunchOptions` offers no public way to list the names it holds.

The single unknown row also covers only a text edit. A check box keeps its state in a separate set, so I want a row that checks "NoSound" while `nosound` is checked: a stray "NoSound" in that set is caught only by the strict comparison. Two more rows use names close to the controls that trigger follow-ups. Checking "Listen" while `server` is checked must leave `server` checked, and setting "Server_Site_Name_Com" to "ab" must leave the level name at `Lvl2.vnk`. In those two rows a follow-up run by mistake already shows in `optionsText`, and the strict comparison adds the stray entry under the misspelt name.

These expectations rest on the same case-sensitive matching that the "Team" row already relies on. The existing rows with an empty `written` column get the stricter check as well, and they should satisfy it, since setting a field to the value it already holds leaves an equal object. The `optionsText` and `stored` comparisons keep their meaning, and I extend the comment beside the first one to say what it misses.

@@ -227,6 +227,20 @@
                                      << "Team"
                                      << "Blue" << false << "team=Red"
                                      << "";
+    // The same for a check box: the misspelt name must not end up among the checked ones.
+    QTest::newRow("unknown check box") << "+nosound"
+                                       << "NoSound"
+                                       << "" << true << "+nosound"
+                                       << "";
+    // Names that differ only in case from the controls with follow-ups do not run those follow-ups.
+    QTest::newRow("unknown listen leaves server") << "+server"
+                                                  << "Listen"
+                                                  << "" << true << "+server"
+                                                  << "";
+    QTest::newRow("unknown address leaves the level") << "levelname=Lvl2.vnk"
+                                                      << "Server_Site_Name_Com"
+                                                      << "ab" << false << "levelname=Lvl2.vnk"
+                                                      << "";
 }
 
 void TestOptions::applyOptionEdit()
@@ -243,9 +257,14 @@
     // builds the edit from control, text and checked.
     const QStringList stored = ::applyOptionEdit(options, {control, text, checked});
     // Comparing through optionsText means only table fields with non-empty texts or ticked boxes
-    // count.
+    // count; a value left under any other name does not show here.
     QCOMPARE(optionsText(options), optionsText(optionsFrom(after)));
     QCOMPARE(stored, written.split(u' ', Qt::SkipEmptyParts));
+    // An edit that stores nothing must leave the options as they were, so here the whole objects
+    // are compared, which also finds a value under a name that is not in the table. The other rows
+    // cannot be compared this way: an emptied field keeps an entry with an empty text.
+    if (written.isEmpty())
+        QCOMPARE(options, optionsFrom(before));
 }
 
 // A stored check is read as a leading number and then rounded half to even; only a result of 1
